RBN server settings are only understood as a host with an optional port after the first colon. An IPv6 address is cut at its first colon, a telnet link gives a server called "telnet", and a host and port separated by a blank are kept together as one host name. The source carried over from such a setting cannot connect. These forms should give the right host and port, while plain "host" and "host:port" texts keep their present result. Two old settings whose hosts differ only in letter case, on the same port, should also give one source instead of two.

MakeRbnSource looks for the first colon in server_text. What stands before it becomes Server, and up to six characters after it are converted to the port. Without a colon, the whole trimmed text becomes Server and the port is cDefaultRbnPort. That is right for "host" and "host:7000", which are the forms its comment describes, but the split has no notion of any other way to write a server.

An IPv6 address shows the problem most clearly. For "[a::b]:7000" the first colon is at index 2, so Server becomes "[a". The six characters after that colon are ":b]:70", the conversion fails, and the default port is stored. The bare address "a::b" gives Server "a" with the default port. In both cases the stored host is a fragment, and nothing tells the user that the setting was misread.

Two other forms are just as natural to type. "telnet://host:7000" gives Server "telnet", because the colon of the scheme comes first, and "//host" is no number, so the real port is lost too. "host 7000", the order in which the telnet command takes its arguments, contains no colon at all, so the entire text including the blank is stored as the host name. Neither can be resolved as a server.

This matters because the function feeds MigrateRbnSources, which runs while a log is being opened and turns the old settings into stored sources. The migration probably happens only once per log, so a fragment written there stays until the user finds and corrects it. Reading the text properly at that moment is therefore better than repairing the rows afterwards.

I separate two questions that are mixed today: where the host ends, and whether the port text is a usable port. SplitServerText answers the first and returns a host text and a port text. PortOrDefault answers the second with the existing rule, including the six-character limit and the range from 1 to 65535. MakeRbnSource then only fills in the source, and the port rule is written once for all the forms.

Splitting at the last colon instead of the first would be a smaller change, but it is wrong for a bare address: "a::b" would become the host "a:" with "b" as its port. Qt has an address class that could validate the text, but it lives in the network module, and I do not want this data file to depend on that module for one check. A small test on the characters is enough, because its only purpose is to tell an address from "host:port".

That test is deliberately narrow. IsIPv6Text accepts a text only if it consists of hexadecimal digits, colons and dots, and if it also has "::" or at least six colons. An address written in full has seven colons, or six when it ends in dotted IPv4 form. A text such as "host:7000:x" fails the test, because it contains other letters, and it still gives "host" with the default port as it does now.

Some texts remain ambiguous, and I settle them in favour of the address. "a::7000" can be read as a complete IPv6 address, so it gets the default port. Whoever wants a port with an address writes the brackets or puts the port after a blank. A zone suffix such as "%eth0" also needs the brackets, since its letters are not hexadecimal. Inside brackets I take the content as it stands, so no further rule is needed there.

The brackets are dropped from the stored Server. They are only notation that separates the address from the port, and the source has a field of its own for each, so a socket normally expects the bare address. What still has to be checked is whether any window joins Server and Port with a colon and reads the result back through MakeRbnSource. For an IPv6 address, such a joined text would need the brackets put back.

For the blank-separated form I require exactly two words, the second made of digits only. The text must also contain no colon, unless the first word is itself an IPv6 address. "host: 7000" therefore still goes through the colon split and gives port 7000 as today. "host abc" also keeps its present result, the whole text as Server, because I have no reason to guess what the second word means there. "host 70000" gives "host" with the default port, in line with "host:70000".

The telnet scheme is matched without regard to case and removed before anything else, together with one closing slash, which a copied link often carries. Without that, "telnet://host:7000/" would offer "7000/" as the port and fall back to the default. I strip the slash only when the scheme was present, so a plain text that ends in a slash is read as before. An empty host remains possible, for example from ":7000", and the comment on MakeRbnSource says that MigrateRbnSources tests for it.

The second weakness is in the comparison that decides whether the second source is added. It uses != on Server, which is case-sensitive, although host names are not. If the two old settings hold "Host:7000" and "host:7000", the migration adds two sources that reach the same server, and the same spots would probably arrive twice. The hexadecimal digits of an IPv6 address have the same property, so accepting addresses makes this comparison matter a little more.

SameRbnServer compares the hosts without regard to case and the ports exactly. With the example above the second source is now left out, while "host:7000" and "host:7001" still give two. I do not lower the case of the stored text, because the user should see the server as it was typed. Two spellings of one IPv6 address, shortened and in full, still count as different servers, which costs at most a redundant row.

A test should pin both halves. For MakeRbnSource it should check "[a::b]:7000", "[a::b]", "a::b", "a::b 7000", "host 7000" and "telnet://host:7000/", and beside them the existing results for "host", "host:7000", "host:abc", "host:70000" and ":7000". For the migration it should check that hosts differing only in case on one port leave a single source, and that a different port on the same host still adds the second.

@@ -20,6 +20,8 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Serves both as the default when the RBNMonitor server setting is read and as the fallback when
@@ -39,6 +41,78 @@
 int IniInt(const char *section, const char *key, int def)
 {
     return ConfigIni ? ConfigIni->ReadInteger(S(section), S(key), def) : def;
+}
+
+// The two parts of a server text; Port is empty when the text names none.
+struct TServerText
+{
+    QString Host;
+    QString Port;
+};
+
+bool HasOnly(const QString &text, const QString &allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Tells a bare IPv6 address from "host:port": hexadecimal groups with a "::" among them, or written
+// in full with seven colons (six before an IPv4 tail). An address with a zone needs the brackets.
+bool IsIPv6Text(const QString &text)
+{
+    if (!HasOnly(text, S("0123456789abcdefABCDEF:.")))
+        return false;
+    return text.contains(S("::")) || text.count(QLatin1Char(':')) >= 6;
+}
+
+// Finds where the host ends; whether the port is usable is left to PortOrDefault.
+TServerText SplitServerText(const QString &server_text)
+{
+    QString text = server_text.trimmed();
+    const QString scheme = S("telnet://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.mid(scheme.size());
+        // A copied link often ends in a slash, which belongs to neither part.
+        if (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        text = text.trimmed();
+    }
+
+    // The brackets only keep the colons of an address apart from the port's; they are not stored.
+    const qsizetype closing = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (closing > 0) {
+        QString rest = text.mid(closing + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            rest = rest.mid(1);
+        return {text.mid(1, closing - 1).trimmed(), rest};
+    }
+
+    // "host 7000", as the telnet command takes them. With a colon in the text the blank separates
+    // only after an IPv6 address; "host: 7000" is split at its colon below.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 2 && HasOnly(words.at(1), S("0123456789"))
+        && (!text.contains(QLatin1Char(':')) || IsIPv6Text(words.at(0))))
+        return {words.at(0), words.at(1)};
+
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || IsIPv6Text(text))
+        return {text, QString()};
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
+int PortOrDefault(const QString &text)
+{
+    bool ok = false;
+    // At most six characters are read, so trailing text such as "7000 x" makes the conversion fail
+    // and the default port is used.
+    const int port = text.left(6).trimmed().toInt(&ok);
+    // A number outside the TCP port range is no port either.
+    return ok && port > 0 && port <= 65535 ? port : cDefaultRbnPort;
+}
+
+// Host names and the digits of IPv6 addresses do not depend on case.
+bool SameRbnServer(const TRbnSource &a, const TRbnSource &b)
+{
+    return a.Port == b.Port && a.Server.compare(b.Server, Qt::CaseInsensitive) == 0;
 }
 
 // A 4-character locator gets the centre subsquare, as the distance figures
@@ -126,27 +200,17 @@
     dmSqlRef->GetBandOffsets(freq, rx_offset, tx_offset);
 }
 
-// Splits at the first colon: "host:7000" gives host and port 7000, while "host", "host:abc" and
-// "host:70000" all get the default port. ":7000" gives an empty Server, which MigrateRbnSources
-// tests for.
+// Reads "host:7000", "host 7000", "telnet://host:7000" and, for IPv6, "[a::b]:7000" as a host and
+// port 7000; the brackets are not part of Server. "host", "a::b", "host:abc" and "host:70000" all
+// get the default port. ":7000" gives an empty Server, which MigrateRbnSources tests for.
 TRbnSource TdmData::MakeRbnSource(const QString &name, const QString &server_text, const QString &call) const
 {
     TRbnSource source;
     source.Name = name;
     source.Call = call.trimmed().toUpper();
-    const qsizetype colon = server_text.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        source.Server = server_text.trimmed();
-        source.Port = cDefaultRbnPort;
-        return source;
-    }
-    source.Server = server_text.left(colon).trimmed();
-    bool ok = false;
-    // At most six characters after the colon are read, so trailing text such as "7000 x" makes the
-    // conversion fail and the default port is used.
-    const int port = server_text.mid(colon + 1, 6).trimmed().toInt(&ok);
-    // A number outside the TCP port range is no port either.
-    source.Port = ok && port > 0 && port <= 65535 ? port : cDefaultRbnPort;
+    const TServerText parts = SplitServerText(server_text);
+    source.Server = parts.Host;
+    source.Port = PortOrDefault(parts.Port);
     return source;
 }
 
@@ -183,8 +247,8 @@
     if (ConfigIni && IniInt("RBN", "MainSourceId", 0) == 0)
         ConfigIni->WriteInteger(S("RBN"), S("MainSourceId"), id);
     // The second source needs a host of its own or another port on the same host; a different call
-    // alone does not add a row.
-    if (!second.Server.isEmpty() && (second.Server != first.Server || second.Port != first.Port))
+    // or another letter case of the host alone does not add a row.
+    if (!second.Server.isEmpty() && !SameRbnServer(second, first))
         dmSqlRef->AddRbnSource(second);
 }
 
